The catalogue report tests claim more about the PDFs they read back than they check. A product printed twice at a page break still passes as "printed once, in order", a blank page goes uncounted, and a failed pdftotext looks like an empty document. I want a failed read reported with its cause, blank pages counted, and the exported, streamed and rendered catalogues checked for products once in order, column titles and page number on each page, and continued bands where a page starts inside a category. Please also cover other group sizes and page ranges rendered straight to a file.

The weakness starts in `pdfText`. It returns an empty `QString` when pdftotext does not start, runs over sixty seconds or ends with a nonzero exit code. Its own comment admits that two failures would compare equal and that a test comparing two texts needs a further check on the content. A reader that carries its own reason for failing removes that trap, as long as each call site checks it.

The second weakness is in `pageBreaks`. The loop looks for each id with `indexOf`, starting at the place where the previous id was found. That proves that the ids occur in ascending order, but it does not prove that each one occurs once, although the test is meant to show exactly that.

Suppose product 40 is the last row of one page and is printed again as the first row of the next. The present loop finds the first P00040, then searches for P00041 from there, passes over the second P00040 without noticing it, and succeeds. If I collect every id in order instead, the list has 40 at index 40 and again at index 41. The new check then answers "product 40 stands where 41 is due". A page break is where such a mistake is most likely, so the test should see it.

The third weakness is how the pages are separated. The text is split at the form feed with `Qt::SkipEmptyParts`, so a page without any text vanishes from the list. For an output of "A", form feed, form feed, "B", form feed, the present split gives two pages. Keeping the empty parts and dropping only the one after the last form feed gives three: "A", an empty text and "B". The comparison with `pageCount()` then means what it says. This relies on pdftotext ending every page with a form feed, which is its normal output when page breaks are not turned off.

I therefore replace `pdfText` with `readPdf`, which returns a small `PdfText` holding the pages and a `fault`. When `waitForFinished` returns false, `errorString()` gives the cause, whether the program is missing or the minute has run out. A crash or a nonzero exit code is reported with the exit code and the standard error output. The blanks are run together as before, because the existing expectations depend on it.

I could put a QtTest macro inside the reader, but `QVERIFY2` in a helper returns only from the helper, and the test would carry on with an empty result. Returning the reason as a string and checking it in the test keeps the stop where it belongs. It also lets the page check pass the reader's fault on, so most tests need a single `QVERIFY2`.

The page check is one function, `pageFault`, because the same expectations hold for any file made from `catalogue(products, perGroup)`. It first compares the number of pages with the report's own count. It then requires the column title 商品名稱 and the page's number out of the total on each page. The number is matched with no digit on either side, so "1 / 12" is not found inside "11 / 12".

For the bands, it takes the first product id on a page and divides by `perGroup`. With 120 products to a group, a page that begins at product 35 is inside group 0, so both the 組別 and the 類別 band must stand above that id with the mark （續）. Looking only at the text before the first id matters: a band repeated lower down the page would be wrong, and a plain `contains` on the whole page would accept it.

I do not check the opposite direction, that a page beginning with the first product of a group has no continued band. A band could stand last on a page with its first product on the next, and whether the layout prevents that is not something these tests establish. A check for it would rest on a guess. The bands without the mark are collected as the groups' beginnings instead, and they must run from 0 upwards, each once. That holds wherever the break falls.

The group sizes need a table of their own, since a page can break in quite different situations. One group of 130 products continues over several pages, groups of 7 begin in the middle of pages, groups of one product give every row its own bands, and 121 products in groups of 120 leave a single product at the end. `samePagesEveryWay` compares the stream with the loaded report for only one grouping, 230 products in groups of 70. The new test writes every row both ways and compares the pages, with a fixed print date so that the clock cannot cause a difference. It also requires at least two pages, so a row cannot pass without a break.

In `samePagesEveryWay` the reference is compared only by its number of pages, so a mistake common to all the ways would pass unnoticed. Checking the reference with `pageFault` closes that, and the comparisons carry the result over to the other outputs. `renderPdf` also takes a page range directly, with 0 as the end meaning the last page. The new rows use 1 to 1, 2 to 3 and 4 to 0. The report has at least five pages there, so the last of these covers at least two pages and the other two stop before the end.

The remaining readers follow. The empty catalogue is checked as one page with no products and no groups. Its column titles and "1 / 1" come under the same check, and the page count keeps an empty list of pages from passing. The hostile values keep their own expectations and gain the check that both rows are still printed. The export test now reads the file it has so far only found to exist.

No check is loosened. The explicit expectations on the first two pages in `pageBreaks` stay, including the absence of （續） on the first, because they state plainly what a reader of the test wants to see. The 1,234.50 and the band of group 1 stay for the same reason. The comment that lists the ways in `samePagesEveryWay` has to name the new one.

What still has to be confirmed by running is that each product id appears in just one column of the shipped template. That is probably so, since the sample rows leave PROD_ID2 and the barcode null. If a template printed the id in two columns, `pageFault` would report the second as out of place, and the pattern would then have to be tied to one column.

@@ -71,18 +71,81 @@
     return c;
 }
 
-// An empty string stands for a pdftotext that did not start, ran over a minute or failed. Two
-// failures would compare equal, so a test that compares two texts needs a check on the content
-// too, as emptyCatalogue() has.
-QString pdfText(const QString &pdf)
+// The text of a PDF file, page by page.
+struct PdfText
+{
+    QStringList pages;
+    QString fault; // why pdftotext gave no text; empty when it did
+};
+
+PdfText readPdf(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("pdftotext on %1: %2").arg(pdf, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext on %1 ended with %2: %3")
+                        .arg(pdf).arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()))};
     // Blanks (the ideographic one too) come out as pdftotext lays the page out: one space each.
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\x{3000}]+"));
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" "));
+    PdfText text;
+    text.pages = QString::fromUtf8(p.readAllStandardOutput()).replace(blanks, QStringLiteral(" ")).split(QLatin1Char('\f'));
+    // Every page ends with a form feed, so the empty part after the last one is no page. The
+    // other empty parts are blank pages and stay, to be counted.
+    if (text.pages.constLast().isEmpty())
+        text.pages.removeLast();
+    return text;
+}
+
+// What is wrong with the PDF of a whole catalogue(products, perGroup) report, or an empty string.
+// Each page has the column titles and its number out of all; a page that begins inside a category
+// has both bands above its first product, marked continued; every product is printed once and
+// every group begins once, in order.
+QString pageFault(const PdfText &pdf, int pageCount, int products, int perGroup)
+{
+    if (!pdf.fault.isEmpty())
+        return pdf.fault;
+    if (pdf.pages.size() != pageCount)
+        return QStringLiteral("%1 pages instead of %2").arg(pdf.pages.size()).arg(pageCount);
+    static const QRegularExpression productId(QStringLiteral("P([0-9]{5})"));
+    // A continued band is not the beginning of its group.
+    static const QRegularExpression newGroup(QStringLiteral("組別：([0-9]+) 組\\1(?!（續）)"));
+    QList<int> printed, begun;
+    for (int n = 1; n <= pageCount; ++n) {
+        const QString &page = pdf.pages[n - 1];
+        const auto fault = [&](const QString &what) { return QStringLiteral("page %1 lacks %2:\n%3").arg(n).arg(what, page); };
+        if (!page.contains(QStringLiteral("商品名稱")))
+            return fault(QStringLiteral("the column titles"));
+        // No digit on either side: "1 / 12" must not be found in "11 / 12".
+        const QRegularExpression number(QStringLiteral("(?<![0-9])%1 / %2(?![0-9])").arg(n).arg(pageCount));
+        if (!page.contains(number))
+            return fault(QStringLiteral("its number"));
+        auto ids = productId.globalMatch(page);
+        if (ids.hasNext()) {
+            const QRegularExpressionMatch first = ids.peekNext();
+            const int product = first.captured(1).toInt();
+            const int g = product / perGroup;
+            const QString above = page.left(first.capturedStart());
+            if (product % perGroup != 0
+                && !(above.contains(QStringLiteral("組別：%1 組%1（續）").arg(g))
+                     && above.contains(QStringLiteral("類別：C%1 類%1（續）").arg(g))))
+                return fault(QStringLiteral("the continued bands of group %1").arg(g));
+        }
+        while (ids.hasNext())
+            printed << ids.next().captured(1).toInt();
+        for (auto bands = newGroup.globalMatch(page); bands.hasNext();)
+            begun << bands.next().captured(1).toInt();
+    }
+    const auto sequenceFault = [](const QList<int> &found, int count, const QString &what) {
+        for (int i = 0; i < found.size(); ++i)
+            if (found[i] != i)
+                return QStringLiteral("%1 %2 stands where %3 is due").arg(what).arg(found[i]).arg(i);
+        return found.size() == count ? QString()
+                                     : QStringLiteral("%1 of %2 %3s printed").arg(found.size()).arg(count).arg(what);
+    };
+    const QString wrong = sequenceFault(printed, products, QStringLiteral("product"));
+    return wrong.isEmpty() ? sequenceFault(begun, (products + perGroup - 1) / perGroup, QStringLiteral("group")) : wrong;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -285,21 +348,15 @@
         QVERIFY(report.pageCount() >= 4);
         const QString pdf = dir.filePath(QStringLiteral("breaks.pdf"));
         QVERIFY(report.renderPdf(pdf));
-        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), report.pageCount());
+        const PdfText written = readPdf(pdf);
+        const QString fault = pageFault(written, report.pageCount(), 200, 120);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList &pages = written.pages;
         QVERIFY2(pages[0].contains(QStringLiteral("組別：0 組0")), qPrintable(pages[0].left(600)));
         QVERIFY(!pages[0].contains(QStringLiteral("（續）")));
         QVERIFY2(pages[1].contains(QStringLiteral("組別：0 組0（續）")) && pages[1].contains(QStringLiteral("類別：C0 類0（續）")),
                  qPrintable(pages[1].left(400)));
-        QString all = pages.join(QString());
-        // Each search starts where the id before was found, so an id printed earlier than its
-        // predecessor is not found and the check fails. The pages are joined first, so the order
-        // is tested across the breaks.
-        int at = 0;
-        for (int i = 0; i < 200; ++i) {
-            at = all.indexOf(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')), at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("P%1 in order").arg(i)));
-        }
+        const QString all = pages.join(QString());
         QVERIFY(all.contains(QStringLiteral("1,234.50")));
         QVERIFY(all.contains(QStringLiteral("組別：1 組1")));
     }
@@ -319,6 +376,44 @@
         QVERIFY2(error.contains(QStringLiteral("沒有報表範本要用的欄位：PROD_NAME")), qPrintable(error));
     }
 
+    // Wherever the groups end on the pages, the pages are right, and the stream breaks them at
+    // the same places as the loaded report.
+    void groupSizes_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<int>("perGroup");
+        QTest::newRow("one group over several pages") << 130 << 130;
+        QTest::newRow("groups longer than a page") << 200 << 90;
+        QTest::newRow("groups shorter than a page") << 100 << 7;
+        QTest::newRow("a group for each product") << 60 << 1;
+        QTest::newRow("one product in the last group") << 121 << 120;
+    }
+    void groupSizes()
+    {
+        QFETCH(int, products);
+        QFETCH(int, perGroup);
+        const QString data = dir.filePath(QStringLiteral("groups.cds"));
+        saveDataSetFile(data, catalogue(products, perGroup));
+        const QDateTime printed(QDate(2026, 3, 4), QTime(9, 0));
+        CatalogueReport report(ReportTemplate::load(shippedTemplate), printed);
+        QVERIFY(report.load(data));
+        // Without a page break the row would test nothing.
+        QVERIFY(report.pageCount() >= 2);
+        const QString whole = dir.filePath(QStringLiteral("groups-whole.pdf"));
+        QVERIFY(report.renderPdf(whole));
+        const PdfText rendered = readPdf(whole);
+        const QString fault = pageFault(rendered, report.pageCount(), products, perGroup);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QString streamedPdf = dir.filePath(QStringLiteral("groups-stream.pdf"));
+        CatalogueReport streamed(ReportTemplate::load(shippedTemplate), printed);
+        QVERIFY(streamed.streamPdf(data, streamedPdf));
+        QCOMPARE(streamed.pageCount(), report.pageCount());
+        const PdfText written = readPdf(streamedPdf);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        QCOMPARE(written.pages, rendered.pages);
+    }
+
     void cancelled()
     {
         const QString data = dir.filePath(QStringLiteral("cancel.cds"));
@@ -339,7 +434,8 @@
     }
 
     // The same pages whichever way they leave the report: the PDF export, a print to a PDF
-    // file, a print on a printer (here Qt's PDF printer), and the stream that keeps no rows.
+    // file, a print on a printer (here Qt's PDF printer), the stream that keeps no rows, and a
+    // range of pages rendered to a file without a printer.
     void samePagesEveryWay_data()
     {
         QTest::addColumn<QString>("way");
@@ -351,6 +447,9 @@
         QTest::newRow("print on a printer") << "printer" << 1 << 0;
         QTest::newRow("print on a printer, pages 3 to 4") << "printer" << 3 << 4;
         QTest::newRow("stream") << "stream" << 1 << 0;
+        QTest::newRow("range, the first page") << "range" << 1 << 1;
+        QTest::newRow("range, pages 2 to 3") << "range" << 2 << 3;
+        QTest::newRow("range, page 4 to the last") << "range" << 4 << 0;
     }
     void samePagesEveryWay()
     {
@@ -366,8 +465,11 @@
         QVERIFY(report.pageCount() >= 5);
         const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
         QVERIFY(report.renderPdf(reference));
-        QStringList expected = pdfText(reference).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        QCOMPARE(expected.size(), report.pageCount());
+        const PdfText whole = readPdf(reference);
+        // The other ways are compared with these pages, so these have to be right themselves.
+        const QString fault = pageFault(whole, report.pageCount(), 230, 70);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList expected = whole.pages;
         // Pages 2 to 3 become mid(1, 2); a to of 0 means up to the end and becomes a length of -1.
         // The pages are cut from the whole report, so the footer of a partial print must still
         // carry the number and total of the whole.
@@ -385,6 +487,8 @@
             QVERIFY(streamed.streamPdf(data, out));
             QCOMPARE(streamed.pageCount(), report.pageCount());
             QCOMPARE(streamed.productCount(), 230);
+        } else if (way == QLatin1String("range")) {
+            QVERIFY(report.renderPdf(out, {}, from, to));
         } else {
             ReportPreview preview(report);
             if (way == QLatin1String("export")) {
@@ -412,7 +516,9 @@
                 QCOMPARE(dialogs.shown, QStringList());
             }
         }
-        QCOMPARE(pdfText(out).split(QLatin1Char('\f'), Qt::SkipEmptyParts), expected);
+        const PdfText written = readPdf(out);
+        QVERIFY2(written.fault.isEmpty(), qPrintable(written.fault));
+        QCOMPARE(written.pages, expected);
     }
 
     // An empty catalogue is one page with its header and footer, whichever way it is written.
@@ -429,9 +535,11 @@
         CatalogueReport streamed(ReportTemplate::load(shippedTemplate), printed);
         QVERIFY(streamed.streamPdf(data, streamedPdf));
         QCOMPARE(streamed.pageCount(), 1);
-        const QString text = pdfText(streamedPdf);
-        QCOMPARE(text, pdfText(whole));
-        QVERIFY2(text.contains(QStringLiteral("商品名稱")) && text.contains(QStringLiteral("1 / 1")), qPrintable(text));
+        const PdfText written = readPdf(streamedPdf);
+        // One page with the column titles and "1 / 1", no product and no group.
+        const QString fault = pageFault(written, 1, 0, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(written.pages, readPdf(whole).pages);
     }
 
     // Values as other programs may leave them: line breaks and tabs print as blanks on the
@@ -447,7 +555,10 @@
         QVERIFY(report.load(data));
         const QString pdf = dir.filePath(QStringLiteral("hostile.pdf"));
         QVERIFY(report.renderPdf(pdf));
-        const QString text = pdfText(pdf);
+        const PdfText written = readPdf(pdf);
+        const QString fault = pageFault(written, report.pageCount(), 2, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString text = written.pages.join(QString());
         QVERIFY2(text.contains(QStringLiteral("甲 乙 丙 丁")), qPrintable(text));
         // A digit, a comma, three digits, possibly more of them, and an ellipsis: the cut form of
         // a grouped number. The ellipsis shows that the 1e307 was shortened and not printed in
@@ -641,6 +752,8 @@
         QCOMPARE(windowsLater, QStringList{QStringLiteral("prodmaster::preview::ReportPreview/RptPreview")});
         QCOMPARE(dialogs.shown, QStringList{QStringLiteral("message: 已匯出 ") + QDir::toNativeSeparators(out)});
         QVERIFY(QFile::exists(out));
+        const QString fault = pageFault(readPdf(out), report.pageCount(), 150, 60);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The preview offers the PDF export and print; closing it returns.
